The tests of the slip code split always give DivideCodigoBoleto a bar code, although LeConfigBoleto also reads a configuration for the typed-line layout. Typed-line rows appear only to show that a bar code ignores them. Fields placed wrongly for a typed line, or a refusal that leaves its row half written, would go unnoticed.

Please cover the typed line as well: a successful split that agrees with the bar code of the same slip, a free field interrupted by check digits, a code too short for the layout, and the existing refusals. Existing bar code checks must stay.

DivideCodigoBoleto receives the row, a configuration and the code, and LeConfigBoleto selects that configuration by bar-code type and layout. The present cases exercise one of the two layouts: each split takes kBarCode, or a shortened or altered form of it, with the lcCodigoBarra configuration. The typed-line layout appears as a row to be ignored, or as an empty configuration for type 99. No typed line is ever cut into pieces.

That matters because the two layouts place the same data differently. In the bar code the due factor sits at positions 6 to 9 and the amount at 10 to 19. In a 47-digit bank slip typed line the factor sits at 34 to 37 and the amount at 38 to 47, and the free field is broken up by check digits at positions 10, 21 and 32. A mistake in reading TIPO, in the reach of a configuration or in joining pieces could affect typed lines while the bar code cases still pass.

The strongest check I can make is agreement between the layouts, so I want a typed line that describes the same slip as kBarCode. From the bar code I take the bank and currency "3419", the free field "17500", "0001234567" and "8901234567", the general check digit 9, the factor "1234" and the amount "0000012345". With a check digit after each of the three blocks, that gives 47 digits, which I call kTypedLine. I write it as adjacent literals, one per block, so that the positions can be verified by eye.

The split takes the positions from the configuration, and its contract in the header mentions no check-digit test; VerificaCodigoBoleto does that separately. The existing case that puts letters at the start of the bar code expects a conversion error from the amount column, which fits this. So the check digits in kTypedLine matter here only as characters that no configured piece should pick up.

The five configuration rows of the first test are needed again for the comparison, so I move them into a fixture helper, configBarCode, and give it a counterpart, configTypedLine. Both configure the same four columns, with NOSSO_NUMERO in two pieces written in the reverse of their ORDEM. The first test keeps its assertions and its rows to be ignored. I could repeat the rows in each test, but then the two sets could drift apart and the comparison would lose its meaning.

The comparison test configures both layouts at once. The typed-line configuration must have five fields and reach position 47, while the bar code one must still reach 34. This pins down that each layout has its own fields and its own reach even when both exist for type 907. If the rows were mixed, the field count or the reach would be wrong.

Then the bar code is split and the row's values are kept. Cancel and Edit return the row to its old values, which the test confirms through "ANTIGO" in NOSSO_NUMERO, and the typed line is split into the same row. All the columns must equal the kept values. NOSSO_NUMERO, for example, is positions 20 to 24 plus 25 to 34 of the bar code, and 5 to 9 plus 11 to 20 of the typed line; both give "175000001234567". I also check that value and the amount 123.45 directly, so that two identical wrong results cannot satisfy the test.

The free field deserves its own case, because it is the piece that differs most in shape. In a bar code, one row of 25 positions covers it. In a typed line it takes three rows, at 5, 11 and 22, and the digits at 10 and 21 must be left out. I write the rows out of order, check that they come back as 5, 11, 22 with a reach of 31, and expect CAMPO_LIVRE to equal kBarCode from position 20 onwards, which is "1750000012345678901234567". Taking one continuous piece instead would bring in the 9 at position 10 and the 4 at position 21.

For the length refusal, the likeliest slip in practice is probably a bar code handed over under the typed-line layout. It has 44 positions and the configuration reaches 47, so it must be refused. A typed line missing only its last digit has 46 positions and must be refused too, which tests the comparison right at its edge. The message names the bar code in both cases, because TConfigBoleto carries no layout from which the wording could differ. I expect the same text with 47 as the reach and the actual length filled in, and the row must stay as the preceding successful split left it.

The test of forbidden columns already goes through six keys. I run each of them under both layouts, with NOSSO_NUMERO configured first in each, so that a refusal that came only after writing the first column would show in the snapshot. The configuration row 9002 is deleted before each round, so only one forbidden column is configured at a time. The layout goes into the failure output, because the key alone would no longer identify the round that failed.

The conversion failure is the most delicate refusal, since it comes when an earlier column has already been written. With a typed line I put the letters in the last ten positions, where the amount is, and configure NOSSO_NUMERO from 5 to 9 before it. The function must throw rtl::EConvertError and the snapshot must match the original row. Without a restoration, NOSSO_NUMERO would hold "17500" instead of "ANTIGO", so the check would fail as it should.

The test of a type without configuration has a typed-line row at positions 20 to 24 and shows that a bar code writes nothing. I add the other half: the typed line under its own layout is split by that row. Those positions cross a block boundary in kTypedLine, the 7 that ends the second block's data, its check digit 4 and then 890, so the expected value is "74890". This proves that the row was usable, and that the bar code was left alone because of the layout and not because of a faulty configuration.

The last case reads a row that has no CARTEIRA column. I configure the same situation for the typed line and expect rtl::EDatabaseError there as well. The existing check that NOSSO_NUMERO is still "ANTIGO" then comes after both attempts and covers both. No extra assertion is needed, because a write by either attempt would change that value.

Each new expectation follows from the header's description of the split and from the behaviour that the bar code cases already pin down, so no production code has to change. The new configuration rows take sequence numbers 9011 to 9015 in the helper, apart from the low numbers the tests use themselves. The demo data probably uses none of those numbers, just as it leaves the existing ones free, but that is worth confirming on the first run. The comment at the top of the tests should also say that both layouts are covered.

@@ -1,6 +1,6 @@
 // The split of a slip code into the modality row by the slip field configuration of its bar-code
 // type, on the ERP database: the configuration rows are written directly, the row is a modality row
-// read back from its table.
+// read back from its table. Both layouts of a code are split: the bar code and the typed line.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,6 +13,9 @@
 
 // positions 1-3 "341", 6-9 "1234", 10-19 "0000012345", 20-24 "17500", 25-34 "0001234567"
 const QString kBarCode = QStringLiteral("34199123400000123451750000012345678901234567");
+// The same slip as a typed line: 1-3 "341", 5-9 "17500", 11-20 "0001234567", 22-31 "8901234567",
+// 34-37 "1234", 38-47 "0000012345"; 10, 21 and 32 are the check digits of the three blocks.
+const QString kTypedLine = QStringLiteral("3419175009" "00012345674" "89012345677" "9" "1234" "0000012345");
 
 class DivideCodigoTest : public ErpDbTest {
  protected:
@@ -44,6 +47,22 @@
              .arg(tamanho)
              .arg(tipo));
   }
+  // The same slip columns configured in each layout. Two rows of one column are joined in ORDEM
+  // order, whatever order they were written in.
+  void configBarCode() {
+    config(1, lcCodigoBarra, "CODIGO_BANCO", 1, 3, 1);
+    config(2, lcCodigoBarra, "FATOR_VENCIMENTO", 6, 4, 2);
+    config(3, lcCodigoBarra, "VALOR_DOCUMENTO", 10, 10, 3);
+    config(5, lcCodigoBarra, "NOSSO_NUMERO", 25, 10, 5);
+    config(4, lcCodigoBarra, "NOSSO_NUMERO", 20, 5, 4);
+  }
+  void configTypedLine() {
+    config(11, lcLinhaDigitavel, "CODIGO_BANCO", 1, 3, 1);
+    config(12, lcLinhaDigitavel, "FATOR_VENCIMENTO", 34, 4, 2);
+    config(13, lcLinhaDigitavel, "VALOR_DOCUMENTO", 38, 10, 3);
+    config(15, lcLinhaDigitavel, "NOSSO_NUMERO", 11, 10, 5);
+    config(14, lcLinhaDigitavel, "NOSSO_NUMERO", 5, 5, 4);
+  }
   QString field(const char* name) const { return row->FieldByName(QString::fromLatin1(name)).AsString(); }
   // The row's values as they stand, to show that a refusal changed nothing.
   QStringList snapshot() const {
@@ -64,12 +83,7 @@
 };
 
 TEST_F(DivideCodigoTest, ConfiguredFieldsGetTheirPieces) {
-  config(1, 0, "CODIGO_BANCO", 1, 3, 1);
-  config(2, 0, "FATOR_VENCIMENTO", 6, 4, 2);
-  config(3, 0, "VALOR_DOCUMENTO", 10, 10, 3);
-  // Two rows of one column are joined in ORDEM order, whatever order they were written in.
-  config(5, 0, "NOSSO_NUMERO", 25, 10, 5);
-  config(4, 0, "NOSSO_NUMERO", 20, 5, 4);
+  configBarCode();
   // Rows of the other layout and of other types are not applied.
   config(6, 1, "CARTEIRA", 1, 3, 1);
   config(7, 0, "CARTEIRA", 1, 3, 1, 908);
@@ -90,6 +104,39 @@
   EXPECT_DOUBLE_EQ(row->FieldByName(QStringLiteral("VALOR")).AsFloat(), 200);
 }
 
+TEST_F(DivideCodigoTest, TheTypedLineOfASlipGivesTheColumnsOfItsBarCode) {
+  configBarCode();
+  configTypedLine();
+  const TConfigBoleto c = LeConfigBoleto(907, lcLinhaDigitavel);
+  ASSERT_EQ(c.campos.size(), 5u);
+  EXPECT_EQ(c.posicaoMaxima, 47);
+  EXPECT_EQ(LeConfigBoleto(907, lcCodigoBarra).posicaoMaxima, 34);
+
+  EXPECT_EQ(refusal(kBarCode), QString());
+  const QStringList fromBarCode = snapshot();
+  row->Cancel();
+  row->Edit();
+  EXPECT_EQ(field("NOSSO_NUMERO"), QStringLiteral("ANTIGO"));
+  DivideCodigoBoleto(*row, c, kTypedLine);
+  EXPECT_EQ(snapshot(), fromBarCode);
+  EXPECT_EQ(field("NOSSO_NUMERO"), QStringLiteral("175000001234567"));
+  EXPECT_DOUBLE_EQ(row->FieldByName(QStringLiteral("VALOR_DOCUMENTO")).AsFloat(), 123.45);
+}
+
+TEST_F(DivideCodigoTest, TheFreeFieldOfATypedLineIsJoinedWithoutItsCheckDigits) {
+  config(1, lcLinhaDigitavel, "CAMPO_LIVRE", 22, 10, 3);
+  config(2, lcLinhaDigitavel, "CAMPO_LIVRE", 5, 5, 1);
+  config(3, lcLinhaDigitavel, "CAMPO_LIVRE", 11, 10, 2);
+  const TConfigBoleto c = LeConfigBoleto(907, lcLinhaDigitavel);
+  ASSERT_EQ(c.campos.size(), 3u);
+  EXPECT_EQ(c.campos[0].posicao, 5);
+  EXPECT_EQ(c.campos[1].posicao, 11);
+  EXPECT_EQ(c.campos[2].posicao, 22);
+  EXPECT_EQ(c.posicaoMaxima, 31);
+  DivideCodigoBoleto(*row, c, kTypedLine);
+  EXPECT_EQ(field("CAMPO_LIVRE"), kBarCode.mid(19));
+}
+
 TEST_F(DivideCodigoTest, AConfigurationLongerThanTheCodeIsRefusedWithNothingChanged) {
   config(1, 0, "NOSSO_NUMERO", 20, 5, 1);
   config(2, 0, "CAMPO_LIVRE", 20, 25, 2);  // reaches position 44
@@ -102,18 +149,33 @@
   // The whole code is split.
   EXPECT_EQ(refusal(kBarCode), QString());
   EXPECT_EQ(field("CAMPO_LIVRE"), QStringLiteral("1750000012345678901234567"));
+  // The typed-line fields reach position 47: a bar code is too short for them, as is a line
+  // without its last digit.
+  configTypedLine();
+  const QStringList split = snapshot();
+  for (const QString& curto : {kBarCode, kTypedLine.left(46)}) {
+    EXPECT_EQ(refusal(curto, lcLinhaDigitavel),
+              QStringLiteral("Atenção! Quantidade de dígitos do Código de Barra é insuficiente para a parametrização desse banco!\n"
+                             "Existem campos parametrizados que vão até a posição 47 e o código de barras informado possui "
+                             "apenas %1 posições.").arg(curto.size()));
+    EXPECT_EQ(snapshot(), split);
+  }
 }
 
 TEST_F(DivideCodigoTest, OnlySlipColumnsMayBeConfigured) {
+  config(3, lcLinhaDigitavel, "NOSSO_NUMERO", 5, 5, 1);
   config(1, 0, "NOSSO_NUMERO", 20, 5, 1);
   for (const char* key : {"ID_TITULO_PAGAR_MODALIDADE", "SEQUENCIAL_TITULO_PAGAR", "MODALIDADE_PAGAMENTO",
                           "CODIGO_BANCO_MODALIDADE", "ID_TIPO_CODBAR", "VALOR"}) {
-    exec(QStringLiteral("DELETE FROM KOLVA_FIN.CONFIG_BOLETO WHERE SEQUENCIAL_CONFIG_BOLETO = 9002"));
-    config(2, 0, key, 1, 3, 2);
-    const QStringList before = snapshot();
-    const QString message = refusal(kBarCode);
-    EXPECT_TRUE(message.contains(QString::fromLatin1(key))) << key << ": " << message.toStdString();
-    EXPECT_EQ(snapshot(), before) << key;
+    for (const int layout : {lcCodigoBarra, lcLinhaDigitavel}) {
+      exec(QStringLiteral("DELETE FROM KOLVA_FIN.CONFIG_BOLETO WHERE SEQUENCIAL_CONFIG_BOLETO = 9002"));
+      config(2, layout, key, 1, 3, 2);
+      const QStringList before = snapshot();
+      const QString message = refusal(layout == lcLinhaDigitavel ? kTypedLine : kBarCode, layout);
+      EXPECT_TRUE(message.contains(QString::fromLatin1(key)))
+          << key << ", layout " << layout << ": " << message.toStdString();
+      EXPECT_EQ(snapshot(), before) << key << ", layout " << layout;
+    }
   }
 }
 
@@ -123,6 +185,13 @@
   const QStringList before = snapshot();
   // Letters where the amount is configured: the first column was already cleared and written.
   EXPECT_THROW(DivideCodigoBoleto(*row, LeConfigBoleto(907, lcCodigoBarra), QStringLiteral("ABCDEFGHIJ") + kBarCode.mid(10)),
+               rtl::EConvertError);
+  EXPECT_EQ(snapshot(), before);
+  // The same for a typed line, whose amount is in its last ten positions.
+  config(3, lcLinhaDigitavel, "NOSSO_NUMERO", 5, 5, 1);
+  config(4, lcLinhaDigitavel, "VALOR_DOCUMENTO", 38, 10, 2);
+  EXPECT_THROW(DivideCodigoBoleto(*row, LeConfigBoleto(907, lcLinhaDigitavel),
+                                  kTypedLine.left(37) + QStringLiteral("ABCDEFGHIJ")),
                rtl::EConvertError);
   EXPECT_EQ(snapshot(), before);
   EXPECT_EQ(field("NOSSO_NUMERO"), QStringLiteral("ANTIGO"));
@@ -135,6 +204,9 @@
   EXPECT_EQ(refusal(kBarCode), QString());
   EXPECT_TRUE(LeConfigBoleto(99, lcLinhaDigitavel).campos.empty());
   EXPECT_EQ(snapshot(), before);
+  // The configured row does split a code of its own layout.
+  EXPECT_EQ(refusal(kTypedLine, lcLinhaDigitavel), QString());
+  EXPECT_EQ(field("NOSSO_NUMERO"), QStringLiteral("74890"));
 }
 
 TEST_F(DivideCodigoTest, AColumnTheRowDoesNotHaveIsRefusedBeforeAnythingIsWritten) {
@@ -148,6 +220,9 @@
   row->Open();
   row->Edit();
   config(2, 0, "CARTEIRA", 1, 3, 2);
+  config(3, lcLinhaDigitavel, "NOSSO_NUMERO", 5, 5, 1);
+  config(4, lcLinhaDigitavel, "CARTEIRA", 1, 3, 2);
+  EXPECT_THROW(DivideCodigoBoleto(*row, LeConfigBoleto(907, lcLinhaDigitavel), kTypedLine), rtl::EDatabaseError);
   EXPECT_THROW(DivideCodigoBoleto(*row, LeConfigBoleto(907, lcCodigoBarra), kBarCode), rtl::EDatabaseError);
   EXPECT_EQ(field("NOSSO_NUMERO"), QStringLiteral("ANTIGO"));
 }
